The sample neckties and necklaces are placeholder boxes. A necktie is a plain rectangular strip with one width from top to bottom, and a necklace is a solid square plate that fills the space where the neck should pass through. Neither reads as what it is on a character. Give the sample necktie a knot and a blade that narrows under it and ends in a tip, and make the sample necklace a round ring with an open middle. Both should keep their present place, overall extents, bone and texture row, and the body models must come out unchanged.

Both neckwear fillers do the same thing today: they call BeginFile, compute a centre near restPose[BONE_CHEST], and make one AddBox call. The necktie's half sizes are 0.03, 0.12 and 0.01, and the necklace's are size, 0.01 and size. A box is a fair stand-in for a limb, but it is a poor one for these two objects.

The necklace is the worse case. Its box is wide in x and z and thin in y, so it is a square plate lying flat. The quads table in AddBox includes the full top face {4, 5, 6, 7} and the full bottom face {3, 2, 1, 0}, so the middle is closed. For a size of 0.07 the plate's corners also stand about 0.099 from the centre, farther out than the size suggests.

The necktie has the right proportions but no features. At every height between -0.12 and 0.12 from its centre it is 0.03 wide on each side, so there is neither a knot nor a tip.

One option is to assemble both shapes from more AddBox calls. AddBox only takes a centre and axis-aligned half sizes, though, so it can produce neither a taper nor a segment turned around a circle. A ring of unrotated boxes would look like stairs, and neighbouring boxes would overlap or leave gaps.

What the two shapes have in common is a four-cornered cross-section carried along a path. The necktie is an open path of a few sections with a cap at each end, and the necklace is a closed path whose last section joins the first. A single helper, AddSweep, can therefore serve both, with a closed flag that decides between the wrap-around join and the two caps. I prefer that to two separate mesh builders, because the index arithmetic and the winding only have to be right once.

The winding needs care. ZDComputeTriangleNormal gives a normal toward the side from which the corners run clockwise, and the box table follows that: 3, 2, 1 on the bottom face gives a normal along -y. If I treat the box as a sweep from its lower four corners to its upper four, its side faces are exactly "upper next, upper this, lower this, lower next". Using the same pattern in AddSweep, with the same start and end caps, makes the new meshes face outward as the box does.

That pattern requires the corners of each section to run counterclockwise when looking along the sweep. For the necktie, which runs upward, this is the box's own order: left front, right front, right back, left back, with the front toward -z. For the ring, which turns from +x toward +z, the matching order is inner bottom, inner top, outer top, outer bottom. At the first section the outer face then has its normal along +x, away from the centre, as it should.

AddBox splits each quad into triangles 0, 1, 2 and 0, 2, 3, and AddSweep needs the same split. I move it into a small AddQuad and let AddBox call it. The triangles AddBox emits and their order stay the same, so the body models do not change through this step.

The necktie becomes five rows of height and half width: a tip of 0.005 at -0.12, the widest part of the blade at 0.03 at -0.09, 0.015 at 0.07 just under the knot, then a knot that goes from 0.02 at 0.08 to 0.03 at 0.12. At height 0.07 today's strip is 0.03 wide on each side, and the new one is half that. The largest half width, the height range and the depth of 0.01 all match the present box, so the necktie keeps its place on the chest. I leave the tip slightly blunt because a width of zero would produce degenerate triangles with no usable normal.

The necklace becomes 16 sections around the same centre. With a radius of 0.07 and a band of 0.015, the inner corners lie at 0.055 and the outer ones at 0.07, both at heights of plus and minus 0.01. The section at 45 degrees has its outer corners at about 0.0495 in x and z, where the plate reached 0.07 in both. Since 16 is a multiple of four, sections fall on both axes, so the extents in x and z stay at the given radius up to float rounding. The parameter is now really a radius, so I rename it from size; the call passes it by position and is unaffected.

The ring must not have a seam. Computing a seventeenth section at a full turn would place it a rounding error away from the first and duplicate vertices. AddSweep instead takes the next section's index modulo the section count, so the last join reuses the first section's vertices exactly.

The file limits are not a concern. The necktie has 20 vertices and 36 triangles, and the necklace has 64 vertices and 128 triangles, which is 384 corners against a CMC_MAX_CORNERS of 8192. Every vertex is fully weighted to BONE_CHEST, as the present calls ask for, and uses the same two u values as a box along with NECKWEAR_V. The loader's small shift for the necklaces numbered 22 and 23 still applies, because it concerns where the model sits and not its shape.

Only the neckwear files get different contents, and the .cmc layout is untouched. A check that pins the old count of 8 vertices and 12 triangles for neckwear would need new numbers; I know of none, but that still has to be checked. The sine and cosine may also differ in the last bit between math libraries, so comparing necklace files byte for byte across platforms would probably be too strict.

A useful test would read both kinds back through StreamCharacterModelFile and compare the vertex and triangle counts. It should also check that no necklace vertex lies closer to the axis than the radius minus the band, within a small tolerance, and that each edge is shared by exactly two triangles running in opposite directions. That last check catches a missing cap, an open ring and a flipped face together. The body files should compare equal to what the generator writes now.

@@ -4,7 +4,8 @@
 // faces toward a bone's parent are shared with the parent (two weights),
 // and one pelvis corner is spread over five bones, so that the reader's
 // renormalisation and its four-influence cut are exercised by real data.
-// Neckties and necklaces are small meshes of their own.
+// Neckties and necklaces are small meshes of their own: a tie with a knot
+// and a blade that ends in a tip, and a closed ring.
 
 #include "sample_data.h"
 
@@ -28,6 +29,31 @@
 constexpr float SKIN_V = 0.96f;
 constexpr float CLOTH_V[3] = {0.1f, 0.2f, 0.3f};
 constexpr float NECKWEAR_V = 0.8f;
+
+// The outline of a necktie from its tip up: heights from the tie's centre
+// and the half width at each. The tip is blunt, so that no triangle is
+// degenerate.
+struct NecktieRow
+{
+    float y;
+    float halfWidth;
+};
+constexpr NecktieRow NECKTIE_ROWS[] = {
+    {-0.12f, 0.005f},  // tip
+    {-0.09f, 0.03f},   // widest part of the blade
+    {0.07f, 0.015f},   // under the knot
+    {0.08f, 0.02f},    // bottom of the knot
+    {0.12f, 0.03f},    // top of the knot
+};
+constexpr int NECKTIE_ROW_COUNT = sizeof NECKTIE_ROWS / sizeof NECKTIE_ROWS[0];
+constexpr float NECKTIE_HALF_DEPTH = 0.01f;
+
+// The ring of a necklace; a multiple of 4 segments reaches the full radius
+// on both axes.
+constexpr int NECKLACE_SEGMENTS = 16;
+constexpr float NECKLACE_BAND = 0.015f;  // outer radius less inner radius
+constexpr float NECKLACE_HALF_HEIGHT = 0.01f;
+constexpr float FULL_TURN = 6.2831853f;
 
 Vec3 Add(Vec3 a, Vec3 b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 Sub(Vec3 a, Vec3 b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -77,6 +103,14 @@
     f->triangles[t][0] = a;
     f->triangles[t][1] = b;
     f->triangles[t][2] = c;
+}
+
+// A flat quad as two triangles; its corners run clockwise as seen from
+// outside the mesh.
+void AddQuad(CmcFile* f, int a, int b, int c, int d)
+{
+    AddTriangle(f, a, b, c);
+    AddTriangle(f, a, c, d);
 }
 
 // A box of half sizes h around centre, weighted to bone; the corners on the
@@ -98,9 +132,42 @@
         }
     }
     static const int quads[6][4] = {{3, 2, 1, 0}, {7, 6, 2, 3}, {4, 7, 3, 0}, {5, 4, 0, 1}, {6, 5, 1, 2}, {4, 5, 6, 7}};
-    for (const auto& q : quads) {
-        AddTriangle(f, first + q[0], first + q[1], first + q[2]);
-        AddTriangle(f, first + q[0], first + q[2], first + q[3]);
+    for (const auto& q : quads)
+        AddQuad(f, first + q[0], first + q[1], first + q[2], first + q[3]);
+}
+
+// One cross-section of a swept mesh: four corners, counterclockwise as seen
+// looking along the sweep.
+struct Section
+{
+    Vec3 corners[4];
+};
+
+// A mesh through count cross-sections in turn, weighted to bone. A closed
+// one joins its last section to its first; an open one has a cap at each end.
+void AddSweep(CmcFile* f, int bone, const Section* sections, int count, bool closed, float v)
+{
+    const int first = f->vertexCount;
+    for (int n = 0; n < count; n++) {
+        for (int k = 0; k < 4; k++) {
+            const Vec3 p = sections[n].corners[k];
+            const int i = AddVertex(f, p, 0.05f + 0.1f * (float)(k & 1), v);
+            Influence(&f->vertices[i], bone, 1.0f, p);
+        }
+    }
+    const int joins = closed ? count : count - 1;
+    for (int n = 0; n < joins; n++) {
+        const int a = first + 4 * n;
+        const int b = first + 4 * ((n + 1) % count);
+        for (int k = 0; k < 4; k++) {
+            const int next = (k + 1) % 4;
+            AddQuad(f, b + next, b + k, a + k, a + next);
+        }
+    }
+    if (!closed) {
+        const int last = first + 4 * (count - 1);
+        AddQuad(f, first + 3, first + 2, first + 1, first);
+        AddQuad(f, last, last + 1, last + 2, last + 3);
     }
 }
 
@@ -137,14 +204,34 @@
 {
     BeginFile(f);
     const Vec3 centre = Add(restPose[BONE_CHEST], Vec3{0, 0, -0.1f});
-    AddBox(f, BONE_CHEST, -1, centre, Vec3{0.03f, 0.12f, 0.01f}, NECKWEAR_V);
-}
-
-void FillNecklace(CmcFile* f, float size)
+    Section sections[NECKTIE_ROW_COUNT];
+    for (int n = 0; n < NECKTIE_ROW_COUNT; n++) {
+        const float y = NECKTIE_ROWS[n].y;
+        const float w = NECKTIE_ROWS[n].halfWidth;
+        const float d = NECKTIE_HALF_DEPTH;
+        sections[n] = Section{{Add(centre, Vec3{-w, y, -d}), Add(centre, Vec3{w, y, -d}),
+                               Add(centre, Vec3{w, y, d}), Add(centre, Vec3{-w, y, d})}};
+    }
+    AddSweep(f, BONE_CHEST, sections, NECKTIE_ROW_COUNT, false, NECKWEAR_V);
+}
+
+// A level ring of the given outer radius.
+void FillNecklace(CmcFile* f, float radius)
 {
     BeginFile(f);
     const Vec3 centre = Add(restPose[BONE_CHEST], Vec3{0, 0.12f, -0.02f});
-    AddBox(f, BONE_CHEST, -1, centre, Vec3{size, 0.01f, size}, NECKWEAR_V);
+    const float inner = radius - NECKLACE_BAND;
+    const float h = NECKLACE_HALF_HEIGHT;
+    Section sections[NECKLACE_SEGMENTS];
+    for (int n = 0; n < NECKLACE_SEGMENTS; n++) {
+        const float angle = FULL_TURN * (float)n / (float)NECKLACE_SEGMENTS;
+        const float x = std::cos(angle);
+        const float z = std::sin(angle);
+        sections[n] = Section{{Add(centre, Vec3{x * inner, -h, z * inner}), Add(centre, Vec3{x * inner, h, z * inner}),
+                               Add(centre, Vec3{x * radius, h, z * radius}),
+                               Add(centre, Vec3{x * radius, -h, z * radius})}};
+    }
+    AddSweep(f, BONE_CHEST, sections, NECKLACE_SEGMENTS, true, NECKWEAR_V);
 }
 
 int Save(const std::string& folder, const char* name)
